When two curves coincide over several adjoining pieces, the printed list of meeting points loses some of them. A record that ends one coincident piece and starts the next appears only as an end. The piece after it goes missing, and its far end is listed as though it were a separate point or the start of another piece. Please have the list show a line for every coincident piece in such a run, in the existing wording, and not repeat the run's last point as a single point. Traces of overlapping curves are misleading without this. Output for other lists should stay the same.

The list printer chooses each line from `relation_after`. When a record has `PAIR_COINCIDENT` there and `next` is not null, the printer writes one line from that record to the next one, sets `r` to the end record and continues. The step of the `for` loop then moves past the end record. This is right when the curves separate at that end, because the end has already been written and should not come out again as a point.

The trouble is that the end record's own `relation_after` is never read. `PAIR_COINCIDENT` in that field means that the curves coincide on the side after the point. An end record can therefore also be the start of a further piece, for instance where an overlap is divided at an intermediate point. The present code treats such a record as an end only, and the piece that begins there is dropped without any sign in the output.

Take three records A, B and C with parameters 0 0, 1 1 and 2 2, where A and B have `PAIR_COINCIDENT` after them and C has `PAIR_CROSSING`. Today the output is a coincident line from A to B and then a crossing line for C. A reader concludes that the curves part at B and cross again at C, although the records say that they coincide from B to C. With the new code the output is a coincident line from A to B and another from B to C.

With four records, where A, B and C are coincident after and D is unclassified, the present code pairs them by position in the chain. It writes A to B and then C to D, so the middle piece is missing and the output suggests a gap that the data does not contain. The new code writes A to B, B to C and C to D. The second case matters as much as the first, since the output looks entirely regular while being wrong.

I want one line per piece rather than a single line from the first record to the last. A merged line would be shorter, but it would hide the intermediate record and its two parameters, and those are what one needs when checking how an overlap was divided. Separate lines also keep the existing wording, and they fit the documented rule that a coincident piece, meaning a record with that relation and the record after it, prints as one line with both ends.

A tempting smaller fix is to leave `r` on the start record, so that the ordinary loop step reaches the end record and looks at it again. That breaks the common case, because an end whose `relation_after` is unclassified would then also be printed as a meeting. I prefer a helper, `print_coincident_run`, which keeps writing pieces while the current end starts another one and returns the record where the run stops. The caller assigns that record to `r`, and the loop step passes it just as it does now.

The condition for having a printable piece is needed both when entering the run and when continuing it, so it goes into `starts_coincident_piece`. It keeps both parts of the present test, the relation and the non-null `next`. A lone coincident record at the tail of the list therefore still reaches the switch and is written as other. If the last record of a run is itself marked coincident but has nothing after it, the run stops there and that record has already been printed as an end. Two such records give one line today and give the same one line afterwards. The comment above the condition has to mention this exception.

The text made of a position, " at " and the two parameters is currently spelled out for both ends of a piece, for a single point and in `debug_print`. I put it in `print_place` and use it in all of them, so the run helper does not bring in yet another copy. The calls and the separator keep their order, so this part changes no output. The description at the top also needs a sentence saying that a shared record appears in two lines.

The visible difference is limited to lists where the end of a piece is marked coincident and has a record after it. Other modules, among them the edge intersection and stitching code, send these lists to the debug stream, so their traces can gain lines for adjoining pieces and lose the separate line for the final end. I rely on makers setting `relation_after` on an end record only when the coincidence really continues. That is what the relation means, but the makers are probably worth a quick check.

A test should pin the three-record and four-record chains, including that the last record has no line of its own. It should also cover a single piece followed by a crossing, which must still give one coincident line for the piece and one crossing line for the later point. Two more cases are worth keeping: two coincident records with nothing after them, which give one line, and a single coincident record, which gives the line beginning with other.

@@ -2,7 +2,8 @@
  * Builds, prints and frees the linked records of points where two curves meet. The constructor
  * puts a new record ahead of an existing chain and leaves both relations for its maker to set. The
  * list printer later picks each line's wording from the relation after the point, joining the two
- * ends of a coincident piece.
+ * ends of a coincident piece. A record that ends one piece and starts the next is written in the
+ * lines of both.
  */
 #include "runtime/values/curve_pair_point.h"
 
@@ -22,6 +23,34 @@
   debug_print_double(r.param_b, stream);
 }
 
+// The position and both parameters, the form in which every printed line gives a point.
+void print_place(const CurvePairPoint &r, FILE *stream) {
+  point3_debug_print(r.position, stream);
+  std::fputs(" at ", stream);
+  print_params(r, stream);
+}
+
+// Whether a coincident piece starts at r and the record of its end follows.
+bool starts_coincident_piece(const CurvePairPoint &r) {
+  return r.relation_after == PAIR_COINCIDENT && r.next != nullptr;
+}
+
+// Writes one line per piece of the coincident run starting at start, where the end of a piece may
+// start the next one. Returns the record that ends the last piece.
+const CurvePairPoint *print_coincident_run(const CurvePairPoint *start, FILE *stream) {
+  const CurvePairPoint *from = start;
+  while (starts_coincident_piece(*from)) {
+    const CurvePairPoint *to = from->next;
+    std::fputs("  coincident from ", stream);
+    print_place(*from, stream);
+    std::fputs(" to ", stream);
+    print_place(*to, stream);
+    std::fputc('\n', stream);
+    from = to;
+  }
+  return from;
+}
+
 }  // namespace
 
 const char *pair_relation_name(int relation) {
@@ -39,9 +68,7 @@
 void CurvePairPoint::debug_print(FILE *stream) const {
   if (stream == nullptr) return;
   std::fputs("pair point ", stream);
-  point3_debug_print(position, stream);
-  std::fputs(" at ", stream);
-  print_params(*this, stream);
+  print_place(*this, stream);
   std::fprintf(stream, " before %s after %s\n", pair_relation_name(relation_before),
                pair_relation_name(relation_after));
 }
@@ -61,22 +88,12 @@
   if (stream == nullptr) return;
   std::fprintf(stream, "%s\n", title != nullptr ? title : "");
   for (const CurvePairPoint *r = list; r != nullptr; r = r->next) {
-    // A coincident start with no record after it has no end to print, so it goes on to the switch
-    // and is written as other.
-    if (r->relation_after == PAIR_COINCIDENT && r->next != nullptr) {
-      const CurvePairPoint *end = r->next;
-      std::fputs("  coincident from ", stream);
-      point3_debug_print(r->position, stream);
-      std::fputs(" at ", stream);
-      print_params(*r, stream);
-      std::fputs(" to ", stream);
-      point3_debug_print(end->position, stream);
-      std::fputs(" at ", stream);
-      print_params(*end, stream);
-      std::fputc('\n', stream);
-      // The loop's own step then moves past the end record, which keeps it from being printed
-      // again as a single point.
-      r = end;
+    // A coincident start with no record after it has no end to print. Unless it was already
+    // printed as the end of a run, it goes on to the switch and is written as other.
+    if (starts_coincident_piece(*r)) {
+      // The loop's own step then moves past the record that ends the run, which keeps it from
+      // being printed again as a single point.
+      r = print_coincident_run(r, stream);
       continue;
     }
     switch (r->relation_after) {
@@ -85,9 +102,7 @@
       case PAIR_TOUCHING: std::fputs("  touching ", stream); break;
       default: std::fputs("  other ", stream); break;
     }
-    point3_debug_print(r->position, stream);
-    std::fputs(" at ", stream);
-    print_params(*r, stream);
+    print_place(*r, stream);
     std::fputc('\n', stream);
   }
 }
